The durability test accepts malformed SENTINEX_E2E_KILLS and SENTINEX_E2E_SEED values and quietly runs with another number of kills or another seed. A mistyped value should fail the test with a message naming the variable and its value, so nobody trusts a run they did not ask for.

Both variables are read with no check for a conversion error. killsWanted uses std::atoi and falls back to 8 for any result that is not positive, while the seed goes through std::strtoul with a null end pointer. With SENTINEX_E2E_KILLS=1O0, typed with a letter O, atoi gives 1 and the test is asked for a single kill; with "abc" it gives 0, so the default of 8 applies. A seed of "12x4" becomes 12, and one wider than 32 bits is cut by the cast. The printed seed does show what was used, but someone repeating a failure can easily miss it.

I want one strict reader for both variables, because the rule is the same and only the type and the lowest accepted value differ. std::from_chars suits this: it reports overflow for the target type and says where it stopped, so trailing characters are detected. Keeping strtoul would mean checking errno, the end pointer and the 32-bit range by hand. On a bad value I throw std::invalid_argument instead of recording a failure and carrying on, since a long run with the wrong figures is worth nothing. GoogleTest normally turns the exception into a failure that shows its text.

An unset variable keeps its present meaning: 8 kills, or a random seed. An empty one counts as unset, which is already the result for the kills but is new for the seed, where strtoul gives 0 today. A kill count of 0 or below now fails instead of meaning 8. A seed of 0 stays valid. A leading blank or plus sign, which the old conversions skip, is now refused.

With the new reader, "100" still gives 100 kills, and "1O0" fails with a message that starts with SENTINEX_E2E_KILLS=1O0. A seed copied from the printed line always fits std::uint32_t, so repeating a run works as before. Worth trying by hand are a trailing letter, 0 for each variable, and a seed of 4294967296, which must be refused.

@@ -27,6 +27,7 @@
 #include "session/RunStateFile.hpp"
 #include "store/Schema.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -206,20 +207,34 @@
     return inside;
 }
 
+/// The number in environment variable `name`, or nothing when it is unset or empty. Throws when the value
+/// is anything but a whole number from `lowest` up that fits T: the run would not be the one asked for.
+template <typename T> std::optional<T> numberFromEnv(const char* name, T lowest) {
+    const char* env = std::getenv(name);
+    const std::string text = env ? env : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < lowest) {
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    " is too large or not a whole number from " + std::to_string(lowest) +
+                                    " up");
+    }
+    return value;
+}
+
 int killsWanted() {
-    const char* env = std::getenv("SENTINEX_E2E_KILLS");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 8;
+    return numberFromEnv<int>("SENTINEX_E2E_KILLS", 1).value_or(8);
 }
 
 class DurabilityTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DurabilityTest, KilledAtRandomMomentsTheHistoryKeepsEveryCommandTheReadersGot) {
     const bool storico = GetParam();
-    std::uint32_t seed = std::random_device{}();
-    if (const char* s = std::getenv("SENTINEX_E2E_SEED")) {
-        seed = static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
-    }
+    const std::uint32_t seed =
+        numberFromEnv<std::uint32_t>("SENTINEX_E2E_SEED", 0).value_or(std::random_device{}());
     std::cout << "durability seed " << seed << " (SENTINEX_E2E_SEED=" << seed << " repeats it)\n";
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(seed);
